Some of the table's paint figures do not measure what they claim. The still table at pixel ratio 2 is painted with card faces rendered for ratio 1, which is not what the program shows on such a screen. The trick-gather figures count the first-time painting of the table and of the freshly laid trick as part of the flight. Their median and 95th percentile can also pick a frame that is too slow. Please make these figures honest. Benchmark names, arguments and counter names stay, but earlier numbers may not compare directly.

The still-table benchmark takes the screen's pixel ratio as its argument and runs with 1 and 2. The ratio reaches the target image and the Cairo scale, but it never reaches the card pictures. `art()` builds one face set with the ratio fixed at 1, and `BusyTable` hands that set to the table whatever the benchmark is about to paint. The run with argument 2 therefore paints a 2560 × 1440 target from faces that were rendered for a 1280 × 720 screen.

The program itself does not work that way. `CardArt` takes the screen's ratio and renders the faces for it, up to a cap of 3. A face has a logical render size of 100.8 × 154.8, so at ratio 1 it is an image of 101 × 155 pixels and at ratio 2 one of 202 × 310. Today the ratio 2 run stretches the 101 × 155 image, and with the right set it has the 202 × 310 image to draw from. If the cards are cached components, the difference probably falls mostly into the warm-up paint and the timed figure may move little. Even so, the benchmark should draw the table that a ratio 2 screen shows.

The simplest fix is to make the ratio a parameter of `art()` and of the `BusyTable` constructor. I keep one `Art` per ratio in a static map, because the benchmark library can call a benchmark function several times while it looks for an iteration count, and the SVG faces should not be rendered again each time. Rendering everything once at ratio 2 would be shorter, but then the ratio 1 run would scale its pictures down and be wrong in the other direction.

The atlas is different, since `buildAtlas` takes no ratio. I load it once and share it between the entries. The SVG texts can be shared too, because `buildFaceSet` reads only those missing from the map it receives. The static map is not guarded against concurrent use. That is acceptable here, since neither paint benchmark is registered with several threads. The face-set loading benchmark should keep its own fresh texts, because reading the drawings is part of what it measures.

The second problem is in `BM_TrickGatherFrame`. The still benchmark paints once before its loop so that the cached drawings exist, but the gather benchmark has no such paint. Its first timed frame is the first paint of a new `BusyTable`, so it also pays for every drawing made on first use. On top of that, `putTrick` turns the three cards face up at full scale, and two of them come from the opponents' hands, where they lie face down and small.

A single paint before the loop would cover the new table but not the trick that `putTrick` has just laid. I therefore paint inside the paused section, after `putTrick` and before the moves start. This also matches play, where the trick lies still on the table before it flies to the winner. The `frames` vector does not see this paint either, because `start` is taken after `ResumeTiming`. The cost is one extra unmeasured paint per gather, which makes a run slightly longer but does not enter its result.

The third problem is the choice of ranks. The median is `frames[frames.size() / 2]`, which is the upper of the two middle values when the count is even. With two frames of 4 ms and 10 ms it reports 10 ms, the slower frame. The usual median is the mean of the two middle values, which gives 7 ms. For an odd count both ways pick the same middle frame.

The 95th percentile uses the index `frames.size() * 95 / 100`. With 20 frames that is index 19, the slowest frame of all, although 19 of the 20 frames, exactly 95 percent, are no slower than the one at index 18. With 100 frames it picks index 95, where 94 is enough. The nearest-rank rule rounds the rank up and then subtracts one to get the index, so it gives 18 and 94. For 22 frames both give index 20. The two differ only when the count is a multiple of 20, which makes the error easy to miss.

I put the two calculations into small functions next to the gather benchmark, each with a comment that states its rule. Both need at least one value, and the existing `frames.empty()` check already ensures that. The `std::min` clamp is then no longer needed: for any count of at least one, the rounded-up rank lies between 1 and the count. The counters keep their names `median_ms` and `p95_ms`, so whatever reads them by name still finds them.

There is no natural unit test for the paint times, because they depend on the machine. If the rank functions ever get a test, it should pin a single value, which is both median and percentile, then the 4 and 10 pair, and then 20 and 100 ascending values. For the pictures, a useful check is that the set from `art(2)` reports a `pixelRatio` of 2 while both ratios share the same atlas pointer. Figures recorded before this change should be taken again before anyone compares against them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/asset_paths.h"
@@ -19,20 +22,30 @@
   std::shared_ptr<const cards::Atlas> atlas;
 };
 
-const Art& art() {
-  static const Art loaded = [] {
-    cards::SvgTexts texts;
-    return Art{std::make_shared<const cards::FaceSet>(cards::buildFaceSet(assetPath("assets"), "en", 1, texts)),
-               std::make_shared<const cards::Atlas>(cards::buildAtlas(assetPath("assets")))};
-  }();
-  return loaded;
+// The pictures for a screen of pixel ratio `ratio`, made once per ratio. The faces are rendered at
+// that ratio, as the program does; the atlas is one bitmap, shared by all ratios.
+const Art& art(double ratio) {
+  static cards::SvgTexts texts;
+  static const auto atlas = std::make_shared<const cards::Atlas>(cards::buildAtlas(assetPath("assets")));
+  static std::map<double, Art> loaded;
+  auto found = loaded.find(ratio);
+  if (found == loaded.end()) {
+    auto faces =
+        std::make_shared<const cards::FaceSet>(cards::buildFaceSet(assetPath("assets"), "en", ratio, texts));
+    found = loaded.emplace(ratio, Art{std::move(faces), atlas}).first;
+  }
+  return found->second;
 }
 
 // The busy table on the virtual clock.
 struct BusyTable {
   ManualLoop loop;
   TableScene table{loop};
-  BusyTable() { setUpBusyTable(table, art().faces, art().atlas); }
+  // With the card pictures for a screen of pixel ratio `ratio`.
+  explicit BusyTable(double ratio) {
+    const Art& pictures = art(ratio);
+    setUpBusyTable(table, pictures.faces, pictures.atlas);
+  }
 };
 
 void paintInto(const scene::Scene& scene, cairo_surface_t* target, double ratio = 1) {
@@ -43,10 +56,10 @@
   cairo_surface_flush(target);
 }
 
-// The argument is the screen's pixel ratio.
+// The argument is the screen's pixel ratio: the target and the card pictures are both made for it.
 void BM_PaintStillTable(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0));
-  BusyTable busy;
+  BusyTable busy(ratio);
   putTrick(busy.table);
   const scene::Image target = scene::Image::create(static_cast<int>(1280 * ratio), static_cast<int>(720 * ratio));
   paintInto(busy.table.scene(), target.surface(), ratio);  // the cached drawings are made once
@@ -54,15 +67,33 @@
 }
 BENCHMARK(BM_PaintStillTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One frame at 60 Hz: the effects step, then the whole table is painted, as SceneView does.
+// The median of ascending values: the mean of the two middle ones when their count is even.
+// REQUIRES: at least one value.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of ascending values that at least 95 % of them do not exceed (the nearest rank).
+// REQUIRES: at least one value.
+double percentile95Of(const std::vector<double>& sorted) {
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One frame at 60 Hz: the effects step, then the whole table is painted, as SceneView does. Laying
+// the trick and painting it once at rest are not timed.
 void BM_TrickGatherFrame(benchmark::State& state) {
-  BusyTable busy;
+  BusyTable busy(1);
   const scene::Image target = scene::Image::create(1280, 720);
   std::vector<double> frames;
   for (auto _ : state) {
     if (!busy.table.scene().isAnimating()) {
       state.PauseTiming();
       putTrick(busy.table);
+      // The trick is on the screen before it flies: what is drawn only once is drawn here.
+      paintInto(busy.table.scene(), target.surface());
       for (int number : {3, 14, 23}) {
         Task<void> move = busy.table.moveCard(cardOf(number), busy.table.pileTarget(1), 0.28 * 1.3);
       }
@@ -75,8 +106,8 @@
   }
   std::sort(frames.begin(), frames.end());
   if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+    state.counters["median_ms"] = medianOf(frames);
+    state.counters["p95_ms"] = percentile95Of(frames);
   }
 }
 BENCHMARK(BM_TrickGatherFrame)->Unit(benchmark::kMillisecond);
